A fax or file-transfer step can name notification addresses together with a subject and a comment. Today, if either text is missing, the step silently gets no notification mail, although its addresses are set. An empty entry in the address list is also passed on to the mail as if it were a recipient.

A step with a subject or a comment should get its notification, written with the texts it has. Empty addresses should be skipped, and a step left with no usable address should get no notification. A step with neither text still gets none.

PrepareNotification builds a mail notification item from the settings of a fax or file-transfer step. It copies the addresses from 72009 to 70150, then two texts: 72010 to 70050 and 72011 to 70051. WriteNotification later writes 70050 as jt:Subject and 70051 as jt:Comment, so the two source settings are the subject and the comment of the mail.

The loss comes from the condition in the text loop. It joins three tests with "or": the step has no value for the setting, the value cannot be read, or the notification refuses it. All three end in giveUp, which deletes the new item and returns 0. The second and third are real failures. The first only means that the user left one field blank, which is a normal state for a form with two text fields.

Take a step with the address "ops", the subject "Fax sent" and no comment. The first round of the present loop copies the subject and sets jt:lang and jt:encoding on it. In the second round GetAttributeCount(O(72011)) is 0, so giveUp runs and the function returns 0. The subject and the address are discarded, and nothing tells the user why no mail arrives.

With the new code, the same step gives kCopied for the subject and kAbsent for the comment. hasText is true after the loop, so the function goes on to look up the jt:Enabled attribute, as it does today for a complete step. When that lookup succeeds, the item joins m_notificationItems. The mail then has a jt:Subject and no jt:Comment.

I want the three outcomes of copying a text to be distinct, which is why CopyNotificationText returns a small enum rather than a bool. With a bool, absent and refused would fall together again, and that is the mistake being corrected. A refused text still gives up, because a mail that silently lacks a subject the user did type would be worse than the present behaviour.

I considered filling a missing text with something, such as the step's display name or a fixed phrase. I decided against it, because the writer would then put words into a mail that the user never chose, in a language it would have to guess. Leaving the element out says exactly what the step holds.

A step that has addresses but neither text keeps its present result: hasText stays false and giveUp returns 0. A mail without subject and comment would tell its recipient nothing, and I see no reason to start producing one. A text that is set but empty is another matter. Its count is above 0, so it is copied as it is today, and I leave that alone because the count is what the present code goes by.

The address list has a related gap. The present loop passes each value it reads to SetAttributeValue at the same index i, without looking at its text. For the list "" and "ops", the notification is given an empty address at index 0 and "ops" at index 1. Either the empty one is stored and treated as a recipient, or it is refused and the whole notification is given up. Neither helps the person behind "ops".

CopyNotificationAddresses skips an address without text and counts the copied ones separately. For the same list it stores just "ops", at index 0. The separate counter matters: reusing i would ask for index 1 in an empty list. The attribute appends in that case, but I would rather not rest the order of recipients on that rule. If nothing was copied, the function answers false and the notification is given up, since a mail without a recipient has no use. This also covers a list whose first value cannot be read, where the present loop breaks and carries on with no address at all.

The check for an empty value already exists in WriteAssign, where it decides between jt:Append and jt:Replace: undefined counts as no text, an identifier is taken by its keyword, and anything else is converted to text. I move it into WrittenText, which returns null for an undefined or empty value, and let both places use it. The link type comes out the same as before: a destination whose first value has text gives jt:Replace, and one with an undefined or empty first value stays at jt:Append. Writing a second version for addresses would invite the two to drift apart.

WriteNotification has to follow, because it asks for both texts unconditionally. It already passes unset settings such as jt:Name to WriteParameters for the single recipients, so an absent comment would probably do no harm there. I still prefer to write a text just when the notification holds it, since that makes the outcome independent of how an absent setting is handled. The order stays jt:Subject and then jt:Comment. The calls go through WriteParameter, which the same function uses for jt:Enabled, and I expect WriteParameters to do the same for each of its entries; that is worth confirming with a complete notification.

The pairs of numbers and the element names now belong together in two functions, so I put them in one table, kNotificationTexts. Both the copying and the writing walk it. The copy steps become plain functions in the unnamed namespace, because they need only the public interface of the service items, and the class declaration can stay as it is. The cleanup stays in PrepareNotification, where giveUp already has the created item.

The caller in the service writers takes the returned ID as a key when it is notifying, and afterwards asks for the link that switches the mail on. That contract is unchanged: 0 means no notification, and any other value is the ID of the jt:Enabled attribute. Steps with one text now simply take the path that complete steps take. What remains to be checked is whether the devices accept a jt:Message without a jt:Subject or a jt:Comment; the writer alone cannot settle that.

Tests should cover a step with only a subject and one with only a comment, and expect one jt:Message with just the matching element. A step with neither text should still produce no jt:Message. The address list "" and "ops" should give one jt:Smtp, for "ops", and a list with a single empty address should give no notification. A complete step should render exactly as it does now, and one link each to an empty and a filled destination should pin jt:Append and jt:Replace, because that decision now goes through the shared helper.

@@ -23,6 +23,18 @@
 
 constexpr TLOIDs O(int id) { return static_cast<TLOIDs>(id); }
 
+// A text of a notification mail: the setting of the fax or file-transfer
+// step it comes from, the setting of the mail it goes to, and its element.
+struct NotificationText {
+  int from;
+  int to;
+  const char* element;
+};
+
+// In the order in which the mail carries them.
+constexpr NotificationText kNotificationTexts[] = {{72010, 70050, "jt:Subject"},
+                                                   {72011, 70051, "jt:Comment"}};
+
 // The pair of a relation's source that decides which jt:Assign it joins.
 std::pair<std::string, std::string> AssignPair(TLRelationalElement* source) {
   std::pair<std::string, std::string> pair;
@@ -35,6 +47,48 @@
 
 bool IsWrittenAttribute(TLRelationalElement* element) {
   return dynamic_cast<TLAttribute*>(element) != nullptr && element->HasName();
+}
+
+// The text VALUE is written with; null when it is undefined or empty.
+const char* WrittenText(const TLVariant& value) {
+  if (value.IsUndefined()) return nullptr;
+  const char* text =
+      value.GetType() == eVtOID ? value.GetName() : static_cast<const char*>(value);
+  return text && *text ? text : nullptr;
+}
+
+// Copies the notification addresses of ITEM to NOTIFICATION, without the
+// empty ones.  False when an address is refused or none was copied.
+bool CopyNotificationAddresses(TLServiceItemImpl& item, TLServiceItemImpl& notification) {
+  int copied = 0;
+  for (int i = 0; i < item.GetAttributeCount(O(72009)); ++i) {
+    TLVariant address;
+    if (item.GetAttributeValue(address, O(72009), i) != eSuccess) break;
+    if (!WrittenText(address)) continue;
+    if (notification.SetAttributeValue(O(70150), address, copied) != eSuccess) return false;
+    ++copied;
+  }
+  return copied > 0;
+}
+
+// A text the step does not have is no failure; one that cannot be taken
+// over is.
+enum class TextCopy { kAbsent, kCopied, kRefused };
+
+// Copies TEXT from ITEM to NOTIFICATION and marks its language and encoding.
+TextCopy CopyNotificationText(TLServiceItemImpl& item, TLServiceItemImpl& notification,
+                              const NotificationText& text) {
+  if (item.GetAttributeCount(O(text.from)) == 0) return TextCopy::kAbsent;
+  TLVariant value;
+  if (item.GetAttributeValue(value, O(text.from), 0) != eSuccess ||
+      notification.SetAttributeValue(O(text.to), value, 0) != eSuccess)
+    return TextCopy::kRefused;
+  TLAttribute* attribute =
+      notification.FindAttributeObject(notification.GetMeta()->GetAttribute(O(text.to)));
+  if (!attribute) return TextCopy::kRefused;
+  attribute->AddXMLAttribute("jt:lang", LanguageText(), TLAttribute::eAddOrReplace);
+  attribute->AddXMLAttribute("jt:encoding", EncodingText(), TLAttribute::eAddOrReplace);
+  return TextCopy::kCopied;
 }
 
 }  // namespace
@@ -206,13 +260,8 @@
       // A bound input fills a value that is set, or adds to an empty one.
       type = "jt:Append";
       auto* attribute = dynamic_cast<TLAttribute*>(flow.FindByName(destinationPath));
-      if (attribute && attribute->GetCount() > 0) {
-        const TLVariant& value = attribute->ValueAt(0);
-        const char* text = value.IsUndefined() ? nullptr
-                           : value.GetType() == eVtOID ? value.GetName()
-                                                       : static_cast<const char*>(value);
-        if (text && *text) type = "jt:Replace";
-      }
+      if (attribute && attribute->GetCount() > 0 && WrittenText(attribute->ValueAt(0)))
+        type = "jt:Replace";
     }
     // The texts are this link's own: they move into the writing.
     if (WriteDuplicate(out, std::move(sourcePath), std::move(destinationPath), std::move(type)))
@@ -233,6 +282,9 @@
   }
 }
 
+// Makes the notification mail of ITEM when the step has an address and at
+// least one of the mail's texts.  The ID of the mail's jt:Enabled setting; 0
+// when no mail was made.
 int TLDirectionsDocumentWriter::PrepareNotification(TLServiceItemImpl* item) {
   if (m_notificationsPrepared) return 0;
   if (item->GetAttributeCount(O(72009)) == 0) return 0;
@@ -247,24 +299,15 @@
     return 0;
   };
   if (notification->SetAttributeValue(O(75300), TLVariant("false"), 0) != eSuccess) return giveUp();
-  for (int i = 0; i < item->GetAttributeCount(O(72009)); ++i) {
-    TLVariant address;
-    if (item->GetAttributeValue(address, O(72009), i) != eSuccess) break;
-    if (notification->SetAttributeValue(O(70150), address, i) != eSuccess) return giveUp();
-  }
-  const std::pair<int, int> texts[] = {{72010, 70050}, {72011, 70051}};
-  for (const auto& [from, to] : texts) {
-    TLVariant value;
-    if (item->GetAttributeCount(O(from)) == 0 ||
-        item->GetAttributeValue(value, O(from), 0) != eSuccess ||
-        notification->SetAttributeValue(O(to), value, 0) != eSuccess)
-      return giveUp();
-    TLAttribute* attribute =
-        notification->FindAttributeObject(notification->GetMeta()->GetAttribute(O(to)));
-    if (!attribute) return giveUp();
-    attribute->AddXMLAttribute("jt:lang", LanguageText(), TLAttribute::eAddOrReplace);
-    attribute->AddXMLAttribute("jt:encoding", EncodingText(), TLAttribute::eAddOrReplace);
-  }
+  if (!CopyNotificationAddresses(*item, *notification)) return giveUp();
+  // One text is enough for a mail; without any it would tell nothing.
+  bool hasText = false;
+  for (const NotificationText& text : kNotificationTexts) {
+    TextCopy copy = CopyNotificationText(*item, *notification, text);
+    if (copy == TextCopy::kRefused) return giveUp();
+    if (copy == TextCopy::kCopied) hasText = true;
+  }
+  if (!hasText) return giveUp();
   TLAttribute* enabled =
       notification->FindAttributeObject(notification->GetMeta()->GetAttribute(O(75300)));
   if (!enabled) return giveUp();
@@ -303,7 +346,10 @@
   TLAttribute* enabled =
       notification->FindAttributeObject(notification->GetMeta()->GetAttribute(O(75300)));
   if (enabled) m_registry.SetTarget(enabled->GetID(), (std::string(enabled->GetName()) + "/node()").c_str());
-  WriteParameters(out, notification, {{"jt:Subject", 70050}, {"jt:Comment", 70051}});
+  for (const NotificationText& text : kNotificationTexts) {
+    if (notification->GetAttributeCount(O(text.to)) > 0)
+      WriteParameter(out, notification, text.element, text.to);
+  }
   for (int i = 0; i < notification->GetAttributeCount(O(70150)); ++i) {
     TLVariant address;
     if (notification->GetAttributeValue(address, O(70150), i) != eSuccess) break;
